The login check fuzzer only examines values that a check accepts. When a check refuses, the fuzzer moves on without asking whether the refusal was right, so a check that starts to turn away valid relying party IDs, origins, challenges or client data would go unnoticed, and users could no longer log in. Refusals should be held to the documented rules too, and the whole login check should agree with the separate checks on the same values. An accepted relying party ID should also be held to the rule that an IP address matches only itself.

CheckRelyingParty, CheckOrigin and CheckChallenge all begin the same way: if the session function returns a reason for a refusal, the harness returns at once. CheckClientData does the same when ClientDataText gives nothing. CheckLoginParameters looks a little further, because it requires the message of the msg_exception to be printable ASCII, but it does not ask whether throwing was correct. As a result, a ChallengeRefusal that refused every string would pass its own check on every input.

The headers state what is accepted, not only what is refused, so the opposite direction can be tested without guessing. I want each refusal branch to require that the value is not one the documented rule plainly accepts. The alternative is to build known good values inside the harness and assert that they pass. That would cover only a few fixed shapes, while conditions in the refusal branches apply to whatever the fuzzer and its seeds produce.

The challenge rule is the simplest, because the header gives it in full: non-empty base64url text, without padding, of a length that some byte string encodes to. The harness already spells out those three conditions for accepted values, so I can compute them once as a bool and require that ChallengeRefusal returns a reason exactly when the bool is false. Take the challenge "AAAA". If it were refused, the present code would return quietly; under the new code wellFormed is true and the refusal aborts. For "AAAAA" the length is 5, and 5 % 4 is 1, so wellFormed is false and a refusal is what the harness expects.

The relying party ID needs more care. The rule is the host itself or a parent domain that is no public suffix, and an IP address matches only itself. I put that into one predicate, BelongsToHost, so that both directions use the same statement. This also sharpens the accepting side: with host 127.0.0.1 and ID "0.1", the present suffix test holds, and "0.1" is probably not a public suffix, so a wrong acceptance would pass today. With the IsIpAddress condition it aborts. On the refusing side I demand acceptance only when the host is a DNS name or an IP address, because the harness can be handed arbitrary text as the host, and the header does not promise that such text is accepted even when the ID equals it.

For origins I do not want to write a second full parser. Ports, loopback http and IPv6 brackets each bring details, such as the valid port range, that the header does not spell out. The form that real servers use most is https:// followed by a DNS name, and that one is unambiguous. If the lowercased origin has this form and the name equals the ID or ends in "." plus the ID, a refusal is wrong. Lowercasing first is safe because the header says that scheme and host are compared without regard to case. An empty ID cannot trip the condition, since a DNS name never ends in a dot.

ClientDataText gives nothing only for a character that needs escaping in JSON or for text that is not well-formed UTF-8. Printable ASCII without a quote or a backslash has neither problem, so nothing is the wrong answer when both values consist of such text. I leave well-formed UTF-8 beyond ASCII out of this condition, because judging it would need a decoder in the harness.

RefuseForeignLoginParameters is documented as the relying party check, then the origin check, then the challenge check, so its verdict should match the three separate calls. I compute that verdict before the try block, and it counts as a refusal when ServerOriginOf gives nothing. The existing code already requires a parsed server URL after an acceptance, so this fits. A throw must then mean that the combined verdict is a refusal, and a normal return must mean that all three accept. The existing requirements on the message and on the server stay in place.

The comments that describe only accepted values have to cover refusals as well, including the one at the top. Seeds worth having are an ID equal to the host, a parent domain, a plain https origin and a challenge of each length modulo 4, because those reach the new conditions directly. What still has to be checked is that the session functions hold to their headers without an unwritten limit, for instance a minimum challenge length. If one exists, the harness will abort on it, and the header would then need to say so.

@@ -3,7 +3,8 @@
 //
 // Input (support/input_pieces.h): four pieces, the server URL, the relying
 // party ID, the origin and the challenge. Where a check accepts, what it
-// promises is checked here independently of its code.
+// promises is checked here independently of its code; where it refuses, the
+// value must not be one that its rule plainly accepts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,15 +53,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// An accepted ID is the host or a parent domain of it that is no public suffix.
+// The ID is the host itself or, unless the host is an IP address, a parent
+// domain of it that is no public suffix (both lower case).
+bool BelongsToHost(const std::string& id, const std::string& host)
+{
+    return id == host || (!IsIpAddress(host) && EndsWith(host, "." + id) && !IsPublicSuffix(id));
+}
+
+// An accepted ID belongs to the host. A refused one does not, unless the host
+// is neither a DNS name nor an IP address.
 void CheckRelyingParty(const std::string& rpId, const std::string& serverHost)
 {
-    if (RelyingPartyIdRefusal(rpId, serverHost))
-        return;
     const std::string id = Lower(rpId);
     const std::string host = Lower(serverHost);
+    if (RelyingPartyIdRefusal(rpId, serverHost))
+    {
+        Require(!BelongsToHost(id, host) || !(IsDnsName(host) || IsIpAddress(host)));
+        return;
+    }
     Require(!id.empty() && IsPrintableAscii(id));
-    Require(id == host || (EndsWith(host, "." + id) && !IsPublicSuffix(id)));
+    Require(BelongsToHost(id, host));
 }
 
 // The host of an accepted origin, read here the plain way: between "://" and
@@ -80,11 +92,22 @@
 }
 
 // An accepted origin is scheme://host[:port] and nothing else, https (http
-// only for this computer), on the relying party's host or below it.
+// only for this computer), on the relying party's host or below it. A refused
+// one is not just "https://" and a DNS name that is that host or below it.
 void CheckOrigin(const std::string& origin, const std::string& rpId)
 {
     if (OriginRefusal(origin, rpId))
+    {
+        const std::string https = "https://";
+        const std::string plain = Lower(origin);
+        if (plain.compare(0, https.size(), https) == 0)
+        {
+            const std::string name = plain.substr(https.size());
+            const std::string id = Lower(rpId);
+            Require(!IsDnsName(name) || (name != id && !EndsWith(name, "." + id)));
+        }
         return;
+    }
     Require(IsPrintableAscii(origin));
     Require(origin.find_first_of("/?#@", origin.find("://") + 3) == std::string::npos);
     const std::string scheme = Lower(origin.substr(0, origin.find("://")));
@@ -94,21 +117,27 @@
     Require(host == id || (!IsIpAddress(host) && EndsWith(host, "." + id)));
 }
 
+// A challenge is accepted exactly when it is unpadded base64url text.
 void CheckChallenge(const std::string& challenge)
 {
-    if (ChallengeRefusal(challenge))
-        return;
-    Require(!challenge.empty() && challenge.size() % 4 != 1);
-    Require(challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-            std::string::npos);
+    const bool wellFormed =
+        !challenge.empty() && challenge.size() % 4 != 1 &&
+        challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+            std::string::npos;
+    Require(ChallengeRefusal(challenge).has_value() == !wellFormed);
 }
 
-// Client data that is written reads as JSON with exactly the values given.
+// Client data that is written reads as JSON with exactly the values given;
+// printable ASCII without a quote or a backslash is always written.
 void CheckClientData(const std::string& challenge, const std::string& origin)
 {
     const std::optional<std::string> text = ClientDataText(challenge, origin);
     if (!text)
+    {
+        const std::string both = challenge + origin;
+        Require(!IsPrintableAscii(both) || both.find_first_of("\"\\") != std::string::npos);
         return;
+    }
     const web::json::value json = web::json::value::parse(*text);
     Require(json.is_object() && json.size() == 3);
     Require(json.at("challenge").as_string() == challenge);
@@ -116,10 +145,14 @@
     Require(json.at("type").as_string() == "webauthn.get");
 }
 
-// The whole login check: accepted parameters belong to the server's host.
+// The whole login check: it accepts exactly what the separate checks accept,
+// and accepted parameters belong to the server's host.
 void CheckLoginParameters(const std::string& serverUrl, const std::string& rpId, const std::string& origin,
                           const std::string& challenge)
 {
+    const std::optional<ServerOrigin> server = ServerOriginOf(serverUrl);
+    const bool eachAccepted = server && !RelyingPartyIdRefusal(rpId, server->host) &&
+                              !OriginRefusal(origin, rpId) && !ChallengeRefusal(challenge);
     try
     {
         RefuseForeignLoginParameters(serverUrl, rpId, origin, challenge);
@@ -127,10 +160,11 @@
     catch (const msg_exception& refusal)
     {
         Require(IsPrintableAscii(refusal.what()));
+        Require(!eachAccepted);
         return;
     }
-    const std::optional<ServerOrigin> server = ServerOriginOf(serverUrl);
     Require(server.has_value());
+    Require(eachAccepted);
     const std::string id = Lower(rpId);
     Require(id == server->host || EndsWith(server->host, "." + id));
     Require(ClientDataText(challenge, origin).has_value());
